A modal window that a test function opens without exec() stays on the screen when the function returns early, for example after a failed check. Its watchers end with the function, but the window stays active and blocks the other windows in the next function or data row, so one failure can cause others that have nothing to do with it. A modal window still open when its test function or row is over should be hidden as that scope ends. One opened at class level should stay open until the class is finished.

endFunctionScope() deletes the object that holds the watchers and pending actions of a finished test function, then clears functionScope and position. That covers everything parented to the scope. It does not cover windows, because a dialog is normally parented to another widget or to nothing, so deleting the scope object leaves it alone.

With exec() this hardly matters, since the function cannot return while the loop runs. It matters with open(), or with a modal dialog and show(). Suppose a row calls open() on a dialog from the heap and a check after it fails. The function returns at once, and the code that would close the dialog never runs. At the first event of the next row the keeper ends the old scope, but the dialog is still visible, and QApplication::activeModalWidget() still returns it. A helper that looks for the active modal window would then probably find the wrong one.

The keeper is the right place for this, because it already sees the events involved. It marks a modal window with ShowingProperty on Show and handles the end of show() on ShowToParent, where it calls modalShown(). At that second point I can note the window together with PLVTestScope::function(), which is the scope of the running function, or of the class during initTestCase and cleanupTestCase. The state gains a list, openWindows, whose entries hold a scope and a window, both as QPointer.

I considered hiding whatever QApplication::topLevelWidgets() reports as modal and visible when a scope ends. That needs no list, but it cannot tell a window opened in initTestCase from one left behind by a function, and it would close a class's own window after the first function. I also considered parenting the dialogs to the scope, but that would change their parent and destroy objects which the test may own. Recording who opened the window avoids both problems.

The list must contain open windows only, and this is the part that is easy to get wrong. Take a dialog that is a member of the test class: function A shows it and closes it, and function B shows it again. The first event of B may well be that dialog's own Show event. Qt marks a widget visible before it sends that event, so isVisible() is already true when the keeper finds that the scope of A is over. If A's entry were still there, the keeper would hide the dialog in the middle of the show() that B has just called.

So a Hide event removes the entry. In the example, the list holds the dialog with A's scope while A has it open, and is empty after A closes it. When B shows it, ending A's scope finds nothing to hide, and the ShowToParent event that follows records the dialog with B's scope. The window system also sends a Hide event when a window is minimised, but that event is spontaneous and the window is still open, so spontaneous events leave the entry in place.

There is a related case inside show() itself. A window can hide itself from its own show event, and the Hide event then comes before ShowToParent. Recording it at ShowToParent without a check would add an entry for a hidden window, which is the stale entry that I want to avoid. For that reason noteOpen() returns early when the window is not visible. The call to modalShown() follows as before, so the show watchers are still told about such a window.

The order inside endFunctionScope() matters too. The entries have to be taken before the scope object is deleted, because its deletion clears the scope pointers that identify them. The hiding has to come last, because hide() delivers events and runs the window's own code. By then the watchers of the old scope are gone, so none of them can react with captured locals that no longer exist. The state has also been reset, so if that code already causes a new function scope to be created, nothing afterwards overwrites it.

I use hide() and not close(). close() sends a close event, and a dialog may answer that with a question about unsaved input, which would open another modal window between two tests. hide() has no such step, and it does not delete a window that has WA_DeleteOnClose set, so a test object which still refers to its dialog keeps a valid one. The windows are hidden in reverse order of opening, so that a dialog opened on top of another goes first.

Hiding from within eventFilter() brings one new risk. The code that runs on hiding might delete the receiver of the event that the keeper is looking at. At present the only objects deleted there are those of the old scope, and the inside flag covers them by dropping the event. I therefore hold the receiver in a QPointer across endFunctionScope() and also drop the event when that pointer has become null. When the receiver survives and is outside the old scope, its event goes on as it does today.

endClass() needs the same treatment for windows recorded with the class scope. It ends the function scope first, which hides what the last function or row left open. Then it takes the class's windows, deletes the class scope, clears the stack and the show watchers, and hides those windows at the end. If the test main runs several classes in one process, as endClass() suggests, the next class starts without a modal window of the previous one.

One change can be noticed by existing tests. If a function deliberately leaves a modal window open and the next function expects to find it, the window is now hidden at the first event or scope query of that next function. Calling show() again on a window that is still visible sends no Show event, so it would not be recorded anew either. I doubt that any test does this, since it would depend on the order of functions, but the classes that keep a dialog as a member still have to be checked for it. Opening such a window in initTestCase remains the way to keep it for the whole class.

Narrower PLVTestScope objects stay out of this. They exist for helpers whose watchers capture locals by reference, and a helper may legitimately open a dialog and return it to its caller. Using PLVTestScope::function() and not current() as the owner expresses that: the window lives until the function or row ends, even if a narrower scope ended earlier. Windows that are not modal are not recorded, because they do not block anything.

A test should open a modal dialog with open() in one data row, return without closing it, and expect in the next row that it is hidden after events are processed. A second should show a member dialog in one function, close it, show it again in the next, and expect it to remain visible, which pins the removal on Hide. A third should open one in initTestCase and expect it to be visible in a later function. A dialog that hides itself in its show event, then is shown normally in the next function, would cover the check in noteOpen().

@@ -29,6 +29,13 @@
         || std::strcmp(function, "cleanupTestCase") == 0;
 }
 
+// A modal window that is open, and the scope of the function, row or class that opened it.
+struct OpenWindow
+{
+    QPointer<QObject> scope;
+    QPointer<QWidget> window;
+};
+
 struct State
 {
     QPointer<QObject> classScope;
@@ -37,6 +44,8 @@
     // Open PLVTestScope objects and scopes of running actions, innermost last.
     QList<QPointer<QObject>> stack;
     QList<QPair<QPointer<QObject>, std::function<void(QWidget*)>>> showWatchers;
+    // In the order they were shown.
+    QList<OpenWindow> openWindows;
     QObject* keeper = nullptr;
 };
 
@@ -57,12 +66,63 @@
         || s.position.tag != QTest::currentDataTag();
 }
 
+// Takes window off the list of open windows, and those that were deleted with it.
+void forgetOpen(const QWidget* window)
+{
+    QList<OpenWindow>& open = state().openWindows;
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (!open.at(i).window || open.at(i).window == window)
+            open.removeAt(i);
+    }
+}
+
+// Notes that the running function (or the class) opened window.
+void noteOpen(QWidget* window)
+{
+    // Its own show event may have hidden it again.
+    if (!window->isVisible())
+        return;
+    // Asked for first: it may end an old scope, which changes the list.
+    QObject* scope = PLVTestScope::function();
+    forgetOpen(window);
+    state().openWindows.append(OpenWindow{scope, window});
+}
+
+// Takes the windows that scope opened off the list and returns them, the last shown first.
+QList<QPointer<QWidget>> takeOpenWindows(const QObject* scope)
+{
+    QList<OpenWindow>& open = state().openWindows;
+    QList<QPointer<QWidget>> windows;
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).scope == scope) {
+            windows.append(open.at(i).window);
+            open.removeAt(i);
+        }
+    }
+    return windows;
+}
+
+// Hides what a finished scope left open. Not close(): a close event may ask a question, in yet
+// another modal window.
+void hideLeftOpen(const QList<QPointer<QWidget>>& windows)
+{
+    for (const auto& window : windows) {
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
+
 void endFunctionScope()
 {
     State& s = state();
+    // Before the scope is deleted, which clears the pointers the windows are found by.
+    const auto leftOpen = takeOpenWindows(s.functionScope);
     delete s.functionScope.data();
     s.functionScope = nullptr;
     s.position = Position();
+    // Last: hiding runs the windows' own code, which must not meet watchers of the old scope
+    // and may already open the scope of the next function.
+    hideLeftOpen(leftOpen);
 }
 
 // Takes the innermost entry of scope off the stack.
@@ -86,8 +146,9 @@
     return false;
 }
 
-// Ends the scope of a finished test function before the first event of the next one, and tells
-// the show watchers about modal windows.
+// Ends the scope of a finished test function before the first event of the next one, tells the
+// show watchers about modal windows, and notes which of these are open, so that none stays open
+// after the scope that opened it.
 class Keeper : public QObject
 {
 protected:
@@ -97,8 +158,10 @@
             // An event for something of the old scope (a watcher's timer, a queued call) is
             // dropped with it; nothing touches the receiver after a filter took its event.
             const bool inside = isWithin(receiver, state().functionScope);
+            // Hiding the windows left open runs their code, which may delete the receiver too.
+            const QPointer<QObject> target(receiver);
             endFunctionScope();
-            if (inside)
+            if (inside || !target)
                 return true;
         }
         if ((event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)
@@ -114,8 +177,14 @@
                     widget->setProperty(ShowingProperty, true);
             } else if (widget->property(ShowingProperty).toBool()) {
                 widget->setProperty(ShowingProperty, false);
+                noteOpen(widget);
                 modalShown(widget);
             }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()
+            && receiver->isWidgetType()) {
+            // A spontaneous one comes from minimising: that window is still open. Any other is
+            // forgotten at once, or the next function's show() of it would be undone.
+            forgetOpen(static_cast<QWidget*>(receiver));
         }
         return false;
     }
@@ -211,8 +280,11 @@
 {
     State& s = state();
     endFunctionScope();
+    const auto leftOpen = takeOpenWindows(s.classScope);
     delete s.classScope.data();
     s.classScope = nullptr;
     s.stack.clear();
     s.showWatchers.clear();
-}
+    // Last, as in endFunctionScope().
+    hideLeftOpen(leftOpen);
+}
